When archiving fails, the error from NSKeyedArchiver says what went wrong but not where. In a document with nested lists, dictionaries and objects, that leaves the developer guessing which value was at fault.

Have `error()` also carry the location of the failing value, as a readable string such as `root["items"][1]`, in the error's userInfo under `NSCodingPath`. This should cover errors that an object raises itself through `failWithError` while it is being encoded, unless it supplied that entry already. Overlong keys may be shortened in the string. Domain, code and the existing userInfo entries must stay as they are.

The archiver's own errors are built by `encodingError`, which puts two entries into userInfo: a localized description that is the same for every failure, and a detail text under `NSDebugDescription`. `fail` keeps the first error, and `error()` hands that stored error back unchanged. Nothing in it tells which key, list element or dictionary entry was being encoded. Callers such as the watermark export pass an `NSError*` to `archivedDataWithRootObject`, so what `error()` answers is probably all they have to go on.

The information does exist at the moment of failure, spread over the call stack. The public `encodeObject` knows its key, the list loop knows how many elements it has already written, and the dictionary loop knows `it.key()`. Each of these places already checks `failed()` right after encoding a value. The list and dictionary loops break there, and the public method skips storing the value. So the way out of a failure passes through every level that I want to name.

That suggests building the path while unwinding. The innermost level adds its step first, and each enclosing level puts its own step in front. The obvious alternative is a stack of steps that is pushed before every value and popped after it. That would format or copy a key or an index for every element of every successful archive, only to throw it away. Prepending on failure costs a successful archive nothing beyond one empty `QString` in the state.

For the notation, a key passed to `encodeObject` becomes `.key`, a list element becomes `[n]`, and a dictionary entry becomes `["key"]`. Keeping the last two distinct from object keys matters, because a dictionary inside an object otherwise looks just like another object. In the list loop the index is `items.size()`: an element is appended only after it succeeds, so at the failure the size equals the zero-based position of the bad element. No separate counter is needed.

Take a map `{"items": ["a", QPoint(1, 2)]}` encoded under `root`, where `QPoint` is a type that the format cannot hold. Today the list loop breaks at the second element, the dictionary loop breaks at `items`, and the public method stores nothing. The caller gets an error with the two entries from `encodingError` and no hint of position. With the new lines, the list loop adds `[1]`, the dictionary loop puts `["items"]` in front, and `encodeObject` puts `.root` in front of that. `error()` drops the leading dot and reports `root["items"][1]` under `NSCodingPath`.

Errors that an object raises through `failWithError` deserve the same treatment. If the first object of a list under `edits` refuses to be encoded with its own domain and code 7, the caller today receives exactly that error. Afterwards it receives the same domain, code and userInfo entries, plus `NSCodingPath` with `edits[0]`. The location is as useful there as for the archiver's own errors, since the object does not know where in the graph it sits. If the object already supplied an entry of that name, I leave its error untouched, because it probably knows something more precise.

I put the path in its own userInfo entry instead of appending it to the detail text. A program or test that reads `NSDebugDescription` keeps getting the same string, and `NSError` compares only domain and code, so equality is not affected either. The entry is added when `error()` is read, not when `fail` stores the error, because at the time of `fail` the outer steps are not known yet. An object that reads `error()` in the middle of its own encoding therefore sees a path relative to itself, which is the only part known at that point.

A step must not be added twice. Once an error is set, further `encodeObject` calls from the same object return at the first `failed()` check, before they reach the place that adds a step. Only the call in which the failure happened, and the calls around it, contribute. When `failWithError` is called outside any `encodeObject`, no step is ever added, the path stays empty, and `error()` answers the stored error as before.

`failed()` is also true when the archive is merely finished, without an error. If that happened in the middle of encoding, the unwinding levels would record steps for a failure that does not exist. The helper that prepends a step therefore looks at `error` itself and ignores the call when it is null. The method that combines error and path also returns early for a null error, so a successful archive still answers a nil error.

Dictionary keys can be arbitrary data, possibly very long text, and every level contributes one. I cap a key at 80 UTF-16 units and mark the cut with an ellipsis. A plain cut could split a surrogate pair and leave half a character at the end, so the cut moves back by one unit when the last kept unit is a high surrogate. Keys of exactly 80 units are shown whole. The cap applies to object keys too, so that one rule covers both kinds.

The path shows the key as the caller wrote it, not in the form that the archive stores, because `encodeObject` passes its own `key` argument to the path and not what `setItem` makes of it. Quotes inside a dictionary key are not escaped. The string is meant for a person reading a log, not for parsing, and I would rather keep it simple than define a grammar for it.

A test should pin down `root["items"][1]` for the map above, and a failure inside an object's own key, such as `root.child[0]`. It should check that an error from `failWithError` keeps its domain, code and entries and gains the path, that a supplied `NSCodingPath` survives, and that a top-level `failWithError` gains no entry. One key of 80 units and one of 81 cover the cut. Written archives should not differ, because every step is recorded only on the failing branch.

@@ -56,6 +56,22 @@
                    {{NSLocalizedDescriptionKey,
                      QStringLiteral("The data couldn\u2019t be written because it isn\u2019t in the correct format.")},
                     {QStringLiteral("NSDebugDescription"), detail}});
+}
+
+// Longer keys are cut in the path of an error: dictionary keys can be any text, and every level
+// adds one.
+constexpr qsizetype kMaxPathKeyLength = 80;
+
+// A key as the path of an error shows it.
+QString shortenedKey(const QString& key)
+{
+    if (key.size() <= kMaxPathKeyLength)
+        return key;
+    qsizetype length = kMaxPathKeyLength;
+    // Do not leave half a surrogate pair before the ellipsis.
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return key.left(length) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -86,6 +102,9 @@
     bool secure = true;
     bool finished = false;
     NSError error;
+    // Where `error` happened, as in ".root["items"][1]"; empty when it happened outside any
+    // encodeObject call. Built only while a failure unwinds.
+    QString errorPath;
     QByteArray data;
 
     BinaryPropertyListWriter writer;
@@ -111,6 +130,28 @@
     {
         if (error.isNull())
             error = e;
+    }
+
+    // Each level that a failure passes on its way out adds its own step, innermost first, so the
+    // path grows at its front and successful encoding pays nothing for it.
+    void addOuterStep(const QString& step)
+    {
+        // failed() is also true for a finished archive, which has no error to locate.
+        if (!error.isNull())
+            errorPath.prepend(step);
+    }
+
+    // The error with its path under "NSCodingPath". An entry of that name that came with the
+    // error is kept.
+    NSError locatedError() const
+    {
+        const QString pathKey = QStringLiteral("NSCodingPath");
+        if (error.isNull() || errorPath.isEmpty() || error.userInfo().contains(pathKey))
+            return error;
+        QVariantMap userInfo = error.userInfo();
+        // The outermost step is always a key given to encodeObject; its leading dot is dropped.
+        userInfo.insert(pathKey, errorPath.mid(1));
+        return NSError(error.domain(), error.code(), userInfo);
     }
 
     // Adds the key as given, so the format's own "$class" passes through unescaped. setItem
@@ -266,8 +307,11 @@
         for (const QVariant& element : list) {
             // Arrays cannot hold nil; the platform stores NSNull in its place.
             const quint64 elementUID = element.isValid() ? encodeValue(coder, element) : encodeNull();
-            if (failed())
+            if (failed()) {
+                // Only elements that succeeded are in `items`, so its size is this one's index.
+                addOuterStep(QStringLiteral("[%1]").arg(items.size()));
                 break;
+            }
             items.push_back(writer.addUID(elementUID));
         }
         put(uid, QStringLiteral("NS.objects"), writer.addArray(items.data(), items.size()));
@@ -291,8 +335,10 @@
         // hashes can give different bytes.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const quint64 valueUID = it.value().isValid() ? encodeValue(coder, it.value()) : encodeNull();
-            if (failed())
+            if (failed()) {
+                addOuterStep(QStringLiteral("[\"") + shortenedKey(it.key()) + QStringLiteral("\"]"));
                 break;
+            }
             keys.push_back(writer.addUID(stringUID(it.key())));
             values.push_back(writer.addUID(valueUID));
         }
@@ -521,9 +567,13 @@
         return;
     const quint64 uid = d->encodeValue(*this, object);
     // Checked again because encodeValue may have failed and answered 0, which would otherwise be
-    // stored as nil. A real nil does store the key, with UID 0.
-    if (!d->failed())
-        d->setItem(key, d->writer.addUID(uid));
+    // stored as nil. A real nil does store the key, with UID 0. Calls made after the failure
+    // return above, so only the keys that lead to the failing value become steps of its path.
+    if (d->failed()) {
+        d->addOuterStep(QLatin1Char('.') + shortenedKey(key));
+        return;
+    }
+    d->setItem(key, d->writer.addUID(uid));
 }
 
 // Like the other scalar encoders and encodeBytes, puts the value straight into the current
@@ -564,7 +614,8 @@
     d->fail(error);
 }
 
-NSError NSKeyedArchiver::error() const { return d->error; }
+// Read by an object in the middle of its encodeWithCoder, the path is still relative to that object.
+NSError NSKeyedArchiver::error() const { return d->locatedError(); }
 
 void NSKeyedArchiver::finishEncoding()
 {
